The JAM record tests leave much of the decoding unchecked. After a message header is decoded only the text length is compared, a decoded base header is compared in three fields, index records have no test, and subfields are judged by result and count but not by content. A decoder that mixes up two reply links or loses a subfield's bytes would pass. Please have the tests pin every field of these three records at its place on disk, the bad signature of a message header, and the ids and data of subfields, including empty ones.

The JAM codecs are the only code that knows the byte layout, so their tests are where a layout mistake has to be caught. For message headers the present check on the decoded side is thin. After a successful `decode_message_header` the test compares `back.txt_len` with 154 and then goes straight to the case of a buffer of 75 bytes. Any other field could come back wrong and these lines would not notice.

The base header is in a better state but still has a gap. Once decoded, `back` is compared in `date_created`, `base_msg_num` and `reserved[999]`. `mod_counter`, `active_msgs` and `password_crc` are not looked at after decoding. If the decoder exchanged the two counters, these three comparisons would still hold.

Index records are small, 8 bytes each, but a wrong `hdr_offset` sends a reader to the wrong message header. The header declares `encode_index_record` and `decode_index_record`, and both deserve the same treatment as the larger records: exact bytes, a way back, and a refusal when one byte is missing.

For subfields, the rows of the table hold an area, an expected result and a number of fields. That suits damaged lengths, but it says nothing about what a field contains. A decoder that returned the right number of fields with shifted data, or that put `HiID` into `lo_id`, would satisfy every row.

The simplest remedy would be more round trips: set each field, encode, decode and compare. I do not want to rely on that alone, because an encoder and a decoder that share the same wrong offset agree with each other. The better source of truth is a buffer that no encoder has produced, with the expected value of each field written out as a literal.

So I add a helper, `fill_record`, which gives each byte the low byte of its own offset and then puts `jam::kSignature` over the first four bytes. In a message header of 76 bytes every byte after the signature is then different, so a read at a wrong offset gives a wrong value. The expected numbers are also easy to verify by eye, since the field at offset 8 holds the bytes 8, 9, 10 and 11, which is `0x0B0A0908` in little-endian order.

Take a decoder that exchanges `reply_to` and `reply_1st` as an example. The present lines accept it, because `txt_len` is still 154. With the counting buffer, `reply_to` must be `0x1B1A1918` from offset 24 and `reply_1st` must be `0x1F1E1D1C` from offset 28, so the exchange fails two comparisons, and each one names the field concerned.

The encoder can be covered from the same buffer. Once every decoded field is known to be right, encoding the header again has to give the same bytes, and a single `memcmp` checks that. If the encoder wrote a field to the wrong place or dropped `reserved_word`, the bytes would differ. This also states what matters to other programs that share a base: a header that is read and written back unchanged stays the same on disk.

The base header gets the same check over its 1024 bytes. There the reserved area is the interesting part, because the structure promises to keep those bytes as they were read. The first reserved byte lies at offset 24 and holds 24, and the last lies at offset 1023 and holds `0xFF`. The pattern repeats every 256 bytes, so it would not reveal a shift by exactly that distance, but the two ends and the five numbered fields before them leave little room for such a mistake. In the existing round trip I also compare the three fields that are skipped today.

The revision of the message header needs a little care. The counting pattern would give it the value `0x0504`, which no real file has. `DecodeResult` has no value for an unknown revision, so the decoder probably accepts it, but the test should not depend on that. I therefore store `jam::kRevision` at offset 4 after filling the buffer, and leave `reserved_word` at offset 6 with its pattern value `0x0706`.

The message header should also refuse a wrong signature. The declaration says that the signature stands at the start of every message header and that `kBadSignature` means it is not there. I change `bytes[3]` to `'X'` and pass the full size, so that the result cannot be confused with `kTooShort`, which the 75-byte case already covers.

For the index record I use `0x61FEF845` as `user_crc` and `0x400` as `hdr_offset`. The offset is where the first message header lies behind a 1024-byte base header, so the record is a realistic one. The eight expected bytes are `45 F8 FE 61 00 04 00 00`, and a buffer of 7 bytes must give `kTooShort`. A default record is worth a check too: its CRC is `kNoCrc` and its offset is 0, so it has to encode as four `0xFF` bytes followed by four zeros.

An empty subfield is a boundary that the present rows miss. Its `DatLen` is 0, so the field ends exactly where its 8-byte header ends. Such an area must be accepted with one field, and with the 11-byte field `one` behind it the count must be 2. A decoder that demanded at least one data byte would pass today and would fail on both new rows.

The content of subfields gets a test of its own, because ids and data would make the table of lengths hard to read. Its area has three fields: one with `hi_id` set to `0x0201` and a zero byte inside its data, an empty one, and one whose single byte is `0xFF`. The zero byte shows that the data is measured by length and not treated as a C string. I also check that the first `data` starts at byte 8 of the area, since the structure says that it points into the decoded buffer. The tests already use `std::vector`, and the new one does as well, so I include `<vector>` directly.

@@ -3,11 +3,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bytes/byte_order.h"
 #include "platform/jam/jam_format.h"
 
 namespace {
+
+// A record that no encoder made: the signature, then bytes that each hold the low byte of their
+// own offset. Neighbouring fields differ, so a field taken from a wrong offset shows.
+void fill_record(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::memcpy(bytes, jam::kSignature, sizeof jam::kSignature);
+}
 
 // The sum starts from all ones, as the empty text shows by returning 0xFFFFFFFF. Undoing the
 // inversion turns 0x9E0107BA into 0x61FEF845.
@@ -91,6 +99,9 @@
   jam::BaseHeader back;
   ASSERT_EQ(jam::decode_base_header(bytes, sizeof bytes, &back), jam::DecodeResult::kOk);
   EXPECT_EQ(back.date_created, header.date_created);
+  EXPECT_EQ(back.mod_counter, 7u);
+  EXPECT_EQ(back.active_msgs, 3u);
+  EXPECT_EQ(back.password_crc, jam::kNoCrc);
   EXPECT_EQ(back.base_msg_num, 0x100u);
   EXPECT_EQ(back.reserved[999], 0xAB);
 
@@ -100,6 +111,25 @@
   bytes[3] = 'X';
   EXPECT_EQ(jam::decode_base_header(bytes, sizeof bytes, &back),
             jam::DecodeResult::kBadSignature);
+}
+
+// The bytes come first here, so the decoder is held to the layout by itself. Written back, the
+// header must give the same bytes, the reserved ones included.
+TEST(JamBaseHeader, ForeignBytesAreReadAndWrittenBack) {
+  uint8_t bytes[jam::kBaseHeaderSize];
+  fill_record(bytes, sizeof bytes);
+  jam::BaseHeader header;
+  ASSERT_EQ(jam::decode_base_header(bytes, sizeof bytes, &header), jam::DecodeResult::kOk);
+  EXPECT_EQ(header.date_created, 0x07060504u);
+  EXPECT_EQ(header.mod_counter, 0x0B0A0908u);
+  EXPECT_EQ(header.active_msgs, 0x0F0E0D0Cu);
+  EXPECT_EQ(header.password_crc, 0x13121110u);
+  EXPECT_EQ(header.base_msg_num, 0x17161514u);
+  EXPECT_EQ(header.reserved[0], 24);
+  EXPECT_EQ(header.reserved[999], 0xFF);
+  uint8_t again[jam::kBaseHeaderSize];
+  jam::encode_base_header(header, again);
+  EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
 }
 
 // Each value is read back at a fixed offset, because a round trip alone would also pass if encoder
@@ -130,6 +160,61 @@
   EXPECT_EQ(back.txt_len, 154u);
   // The last field starts at 72 and takes 4 bytes, so 75 is one byte short of a complete header.
   EXPECT_EQ(jam::decode_message_header(bytes, 75, &back), jam::DecodeResult::kTooShort);
+  bytes[3] = 'X';
+  EXPECT_EQ(jam::decode_message_header(bytes, sizeof bytes, &back),
+            jam::DecodeResult::kBadSignature);
+}
+
+// Every field has a value of its own, so two fields that change places cannot go unnoticed.
+TEST(JamMessageHeader, ForeignBytesAreReadAndWrittenBack) {
+  uint8_t bytes[jam::kMessageHeaderSize];
+  fill_record(bytes, sizeof bytes);
+  le::store_u16(bytes + 4, jam::kRevision);
+  jam::MessageHeader header;
+  ASSERT_EQ(jam::decode_message_header(bytes, sizeof bytes, &header), jam::DecodeResult::kOk);
+  EXPECT_EQ(header.revision, jam::kRevision);
+  EXPECT_EQ(header.reserved_word, 0x0706);
+  EXPECT_EQ(header.subfield_len, 0x0B0A0908u);
+  EXPECT_EQ(header.times_read, 0x0F0E0D0Cu);
+  EXPECT_EQ(header.msg_id_crc, 0x13121110u);
+  EXPECT_EQ(header.reply_crc, 0x17161514u);
+  EXPECT_EQ(header.reply_to, 0x1B1A1918u);
+  EXPECT_EQ(header.reply_1st, 0x1F1E1D1Cu);
+  EXPECT_EQ(header.reply_next, 0x23222120u);
+  EXPECT_EQ(header.date_written, 0x27262524u);
+  EXPECT_EQ(header.date_received, 0x2B2A2928u);
+  EXPECT_EQ(header.date_processed, 0x2F2E2D2Cu);
+  EXPECT_EQ(header.msg_num, 0x33323130u);
+  EXPECT_EQ(header.attribute, 0x37363534u);
+  EXPECT_EQ(header.attribute2, 0x3B3A3938u);
+  EXPECT_EQ(header.txt_offset, 0x3F3E3D3Cu);
+  EXPECT_EQ(header.txt_len, 0x43424140u);
+  EXPECT_EQ(header.password_crc, 0x47464544u);
+  EXPECT_EQ(header.cost, 0x4B4A4948u);
+  uint8_t again[jam::kMessageHeaderSize];
+  jam::encode_message_header(header, again);
+  EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
+}
+
+TEST(JamIndexRecord, LayoutAndRoundTrip) {
+  jam::IndexRecord record;
+  record.user_crc = 0x61FEF845u;
+  record.hdr_offset = 0x400;  // the first message header, right behind the base header
+  uint8_t bytes[jam::kIndexRecordSize];
+  jam::encode_index_record(record, bytes);
+  const uint8_t expected[8] = {0x45, 0xF8, 0xFE, 0x61, 0, 4, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+
+  jam::IndexRecord back;
+  ASSERT_EQ(jam::decode_index_record(bytes, sizeof bytes, &back), jam::DecodeResult::kOk);
+  EXPECT_EQ(back.user_crc, 0x61FEF845u);
+  EXPECT_EQ(back.hdr_offset, 0x400u);
+  EXPECT_EQ(jam::decode_index_record(bytes, 7, &back), jam::DecodeResult::kTooShort);
+
+  // A record nobody filled in: no CRC and offset 0.
+  jam::encode_index_record(jam::IndexRecord{}, bytes);
+  const uint8_t unset[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes, unset, sizeof unset), 0);
 }
 
 TEST(JamSubfields, DecodeChecksEveryLength) {
@@ -148,6 +233,8 @@
       {"", jam::DecodeResult::kOk, 0},
       {one, jam::DecodeResult::kOk, 1},
       {one + one, jam::DecodeResult::kOk, 2},
+      {std::string("\x06\x00\x00\x00\x00\x00\x00\x00", 8), jam::DecodeResult::kOk, 1},  // no data
+      {std::string("\x06\x00\x00\x00\x00\x00\x00\x00", 8) + one, jam::DecodeResult::kOk, 2},
       {one.substr(0, 10), jam::DecodeResult::kBadSubfields, 0},  // data cut
       {one + "\x02\x00", jam::DecodeResult::kBadSubfields, 1},   // partial header
       {std::string("\x06\x00\x00\x00\xFF\xFF\xFF\xFF", 8) + "x", jam::DecodeResult::kBadSubfields, 0},
@@ -159,4 +246,25 @@
   }
 }
 
+// Three fields: one with a HiID and a zero byte in its data, an empty one, and one high byte.
+TEST(JamSubfields, FieldsKeepIdsAndData) {
+  const std::string area(
+      "\x02\x00\x01\x02\x03\x00\x00\x00" "a\0b"
+      "\x06\x00\x00\x00\x00\x00\x00\x00"
+      "\x07\x00\x00\x00\x01\x00\x00\x00" "\xFF", 28);
+  std::vector<jam::Subfield> fields;
+  ASSERT_EQ(jam::decode_subfields(area, &fields), jam::DecodeResult::kOk);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].lo_id, jam::kSenderName);
+  EXPECT_EQ(fields[0].hi_id, 0x0201);
+  EXPECT_EQ(fields[0].data, std::string("a\0b", 3));
+  // The data is not copied: it lies in the area, behind the 8-byte subfield header.
+  EXPECT_TRUE(fields[0].data.data() == area.data() + 8);
+  EXPECT_EQ(fields[1].lo_id, jam::kSubject);
+  EXPECT_EQ(fields[1].hi_id, 0);
+  EXPECT_TRUE(fields[1].data.empty());
+  EXPECT_EQ(fields[2].lo_id, jam::kProgramId);
+  EXPECT_EQ(fields[2].data, "\xFF");
+}
+
 }  // namespace
